Programs that read keys through INT 21h are poorly served. Functions 01h (one character with echo) and 0Ah (buffered line input) are not answered. With 06h, 07h and 08h an extended key such as an arrow gives a zero and its scan code is lost, so a program cannot tell one such key from another.

Please support 01h and 0Ah, including Ctrl+C and Ctrl+Break. After the zero of an extended key, the next character call should return its scan code, and 0Bh should report it as waiting. Line input through console reads must behave as it does today.

The dispatcher's switch goes straight to 02h, and from 09h to 0Bh, so a program that asks for 01h or 0Ah matches no case. It probably gets the answer of an unsupported function. These are the two plainest ways for a DOS program to ask a question and read the reply, so I treat them as a real gap in the service.

The second problem sits in the functions that do exist. For 07h and 08h the result is `low(keyboard_read())`, and 06h does the same with the code it has peeked. The BIOS code carries the scan code in its high byte and the character in its low byte, and an extended key has a zero character. All three functions therefore return 0 and throw the high byte away.

Take the Up arrow, whose code is 4800h. Under the present lines 08h gives AL = 00h, and the following 08h waits for another key. The Down arrow, 5000h, gives exactly the same 00h, so the program has no means of telling them apart. The DOS convention is that the zero announces a second byte. Under the new lines the first call gives 00h and the second gives 48h or 50h without waiting.

To do that I need to remember one byte between calls, so I keep `extended_scan` next to the console line state, with -1 for none. `ProcessState` already has a `pending_scan`, but its comment reserves it for `con_readkey`. If I shared it, a scan code left over from one interface would turn up in the other. A separate variable keeps the two apart, at the price of resetting it in `dos_init_process`, beside the reset of `line_length` and `line_pos`.

All the character functions then go through one helper, `key_byte`. It hands out a waiting scan code first and only then reads the keyboard. Its `show` argument distinguishes 01h, which echoes and honours Ctrl+C, from 06h, 07h and 08h, which keep taking a key without echo. Those three also keep returning a typed Ctrl+C as character 3, as they do now.

The order inside `key_byte` matters for one awkward key. Ctrl+2 has the code 0300h on a PC keyboard, so its second byte is 3, the same value as the Ctrl+C character. Because the waiting scan code is returned before the check for 3 is reached, 01h does not mistake that byte for a request to end the program. For the same reason the second byte is not echoed, since 48h would otherwise show up as a letter H.

A code of zero in both halves is a different matter. Ctrl+Break probably leaves such a code in the keyboard buffer, and it has no scan code to deliver. I store the high byte only when it is nonzero, so that 08h gives a single zero for it, as today, and not two.

Polling has to agree with reading. A typical loop asks 0Bh or 06h whether anything is there before it reads, and both rely only on `keyboard_peek` at present. If they ignored the remembered byte, the program would read the zero, be told that nothing waits, and pick up the scan code only with some later key. `key_waiting` counts the remembered byte as input, and both functions use it. With no key and no remembered byte, 06h still sets the zero flag and leaves AX alone.

For 0Ah the editing rules already exist inside `console_read`: Backspace wipes a character, Ctrl+C and a pending break end the program, and control codes are dropped. Copying that loop would leave two editors to keep in step, so I move it into `read_line`, which takes the text, a limit and the length. `console_read` passes its own `line`, the limit of 127 and `line_length`, then echoes and stores CR and LF itself. Passing `line_length` by reference keeps it current while the user types, as the present loop does, so an exit handler that reads the console after Ctrl+C meets the same state as before.

Enter is the one point where the two callers differ. A console read returns the line with CR and LF and moves the cursor to the next line. Function 0Ah stores only a CR after the text and echoes only a CR, and programs usually print the line feed themselves. `read_line` therefore returns on Enter without storing or echoing anything, and each caller finishes in its own way.

The buffer of 0Ah starts with its capacity, which includes the CR, followed by the count and then the text. If the capacity is 5 and the user types ABCDE and Enter, the text becomes ABCD, the E is dropped, the count byte is 4 and the CR lands at offset 6. That is the last byte the capacity allows. A capacity of 1 accepts only Enter, and a capacity of 0 has no room even for the CR, so the call returns at once and writes nothing.

The line editor must not go through `key_byte`. An arrow pressed at a prompt would then arrive as 0 followed by 48h, and the second byte would be typed into the line as H. `read_line` reads whole codes and drops those without a character, as the present loop does. It also discards a scan code left over from an earlier character call, because that byte belongs to a key pressed before the line began.

Ctrl+Break needs the same treatment in 01h as in the line editor, so the clearing of `break_pending` followed by `control_c` becomes `check_break`. It still clears the flag before the exit, for the reason the comment gives. In 01h I check both before the read and after it. The first check catches a break that is already pending, and the second catches one that arrives while the call waits. In either case `control_c` ends the program with code 255.

Tests should feed an arrow key and pin down 00h and then 48h from 08h, with 0Bh answering FFh between the two calls and 00h after them. They should check that Ctrl+2 through 01h returns 0 and 3 without ending the program, while Ctrl+C ends it with 255. For 0Ah I want the capacity of 5 above, a line with Backspace, and a capacity of 0 that leaves the buffer untouched. A console read of DIR and Enter should still return 5 bytes.

@@ -30,6 +30,9 @@
 // The bytes from line_pos to line_length are typed but not yet read; when the two meet, the next
 // console_read collects a new line.
 size_t line_length = 0, line_pos = 0;
+// Scan code of an extended key whose zero a DOS character function has already returned, or -1.
+// The next such function returns it before it reads the keyboard.
+int extended_scan = -1;
 
 // Memory blocks of the DOS heap, in paragraphs.
 struct Block {
@@ -108,6 +111,68 @@
     dos_exit(255);
 }
 
+void check_break() {
+    if (!process_state.break_pending) return;
+    // Cleared before the exit, so that an exit handler which reads the console does not meet the
+    // same break again.
+    process_state.break_pending = false;
+    control_c();
+}
+
+// Adds typed characters to text with echo until Enter, which is neither stored nor echoed here:
+// what follows the text is up to the caller. length is kept current while the user types.
+void read_line(char* text, size_t limit, size_t& length) {
+    // A scan code still waiting belongs to a key pressed before this line.
+    extended_scan = -1;
+    for (;;) {
+        check_break();
+        uint8_t c = low(keyboard_read());
+        if (c == 3) control_c();
+        if (c == 13) return;
+        // Backspace, blank, backspace wipes the character from the screen; on an empty line the
+        // key does nothing, which protects the prompt before it.
+        if (c == 8) {
+            if (length > 0) {
+                --length;
+                echo(8);
+                echo(' ');
+                echo(8);
+            }
+            continue;
+        }
+        // Drops keys without a character, other control codes, and text beyond the limit. Enter is
+        // handled above, so a full line can still be ended.
+        if (c < 32 || length >= limit) continue;
+        text[length++] = char(c);
+        echo(c);
+    }
+}
+
+// One byte for the DOS character functions: an extended key gives 0, then its scan code. With
+// show the character is echoed, and Ctrl+C and Ctrl+Break end the program.
+uint8_t key_byte(bool show) {
+    if (extended_scan >= 0) {
+        uint8_t scan = uint8_t(extended_scan);
+        extended_scan = -1;
+        return scan;
+    }
+    if (show) check_break();
+    uint16_t code = keyboard_read();
+    uint8_t c = low(code);
+    if (show) {
+        check_break();
+        if (c == 3) control_c();
+        if (c != 0) echo(c);
+    }
+    if (c == 0 && high(code) != 0) extended_scan = high(code);
+    return c;
+}
+
+bool key_waiting() {
+    uint16_t code;
+    return extended_scan >= 0 || keyboard_peek(code);
+}
+
 const char* runtime_error_text(uint16_t n) {
     switch (n) {
     case 2: return "File not found";
@@ -150,40 +215,11 @@
 uint16_t console_read(void* buffer, uint16_t count, uint16_t& got) {
     if (line_pos >= line_length) {
         line_length = line_pos = 0;
-        for (;;) {
-            if (process_state.break_pending) {
-                // Cleared before the exit, so that an exit handler which reads the console does
-                // not meet the same break again.
-                process_state.break_pending = false;
-                control_c();
-            }
-            uint16_t code = keyboard_read();
-            uint8_t c = low(code);
-            if (c == 3) control_c();
-            if (c == 13) {
-                echo('\r');
-                echo('\n');
-                line[line_length++] = '\r';
-                line[line_length++] = '\n';
-                break;
-            }
-            // Backspace, blank, backspace wipes the character from the screen; on an empty line
-            // the key does nothing, which protects the prompt before it.
-            if (c == 8) {
-                if (line_length > 0) {
-                    --line_length;
-                    echo(8);
-                    echo(' ');
-                    echo(8);
-                }
-                continue;
-            }
-            // Drops keys without a character, other control codes, and text beyond 127 characters.
-            // Enter is handled above, so a full line can still be ended.
-            if (c == 0 || c < 32 || line_length >= 127) continue;
-            line[line_length++] = char(c);
-            echo(c);
-        }
+        read_line(line, 127, line_length);
+        echo('\r');
+        echo('\n');
+        line[line_length++] = '\r';
+        line[line_length++] = '\n';
     }
     size_t n = std::min(size_t(count), line_length - line_pos);
     std::memcpy(buffer, line + line_pos, n);
@@ -207,6 +243,7 @@
     soundkit_init_process();
     terminating = false;
     line_length = line_pos = 0;
+    extended_scan = -1;
     std::snprintf(tail_copy, sizeof tail_copy, "%s", tail ? tail : "");
     uint8_t* psp = far_pointer(psp_segment, 0);
     // CD 20 is the INT 20h instruction with which a DOS PSP begins.
@@ -336,6 +373,7 @@
     };
     auto name_at = [&](uint16_t seg, uint16_t off) { return reinterpret_cast<const char*>(far_pointer(seg, off)); };
     switch (ah) {
+    case 0x01: r.ax = word(ah, key_byte(true)); return flag_interrupt;
     case 0x02: dos_putchar(char(low(r.dx))); r.ax = word(ah, low(r.dx)); return flag_interrupt;
     case 0x06:
         // DL = FFh asks for a key instead of printing one. The peek comes first so that the call
@@ -344,21 +382,27 @@
             dos_putchar(char(low(r.dx)));
             return flag_interrupt;
         } else {
-            uint16_t code;
-            if (!keyboard_peek(code)) return flag_interrupt | flag_zero;
-            keyboard_read();
-            r.ax = word(ah, low(code));
+            if (!key_waiting()) return flag_interrupt | flag_zero;
+            r.ax = word(ah, key_byte(false));
             return flag_interrupt;
         }
     case 0x07:
     // Both take a key directly, without echo and without the line buffer of console_read.
-    case 0x08: r.ax = word(ah, low(keyboard_read())); return flag_interrupt;
+    case 0x08: r.ax = word(ah, key_byte(false)); return flag_interrupt;
     case 0x09: dos_print(name_at(r.ds, r.dx)); r.ax = word(ah, '$'); return flag_interrupt;
-    case 0x0B: {
-        uint16_t code;
-        r.ax = word(ah, keyboard_peek(code) ? 0xFF : 0x00);
-        return flag_interrupt;
-    }
+    case 0x0A: {
+        // The buffer holds its capacity with the CR counted, then the length without the CR, then
+        // the text. Only the CR is echoed; the line feed is left to the program.
+        uint8_t* buffer = far_pointer(r.ds, r.dx);
+        if (buffer[0] == 0) return flag_interrupt;
+        size_t length = 0;
+        read_line(reinterpret_cast<char*>(buffer + 2), size_t(buffer[0] - 1), length);
+        buffer[1] = uint8_t(length);
+        buffer[2 + length] = '\r';
+        echo('\r');
+        return flag_interrupt;
+    }
+    case 0x0B: r.ax = word(ah, key_waiting() ? 0xFF : 0x00); return flag_interrupt;
     case 0x25: set_vector(al, uint32_t(r.ds) << 16 | r.dx); return flag_interrupt;
     case 0x2A: {
         const DosDate date = machine_date();
